TightenPrivateTree stops at a fixed nesting depth: folders further down are not walked, so whatever lies inside them keeps its old mode, and the returned count leaves it out. The walk also holds one more descriptor open for each level it descends, which is why the limit exists. Let it cover a tree however deeply it is nested, with a small number of open descriptors that does not grow with depth. Links, other users' folders and the leaveAlone folder must still be passed over, and shallow trees must give the same count as today.

TightenPrivateTree is meant to bring a whole tree to the user's own modes, but its walk has a floor. The constant kMaxDepth is 64, and tightenFolder only recurses into a subfolder while `depth < kMaxDepth`. Otherwise it closes the descriptor and moves on. The comment on the constant gives the reason: each level holds a descriptor.

That reason is real. tightenFolder turns `dir` into a directory stream, reads the entries, and then opens each subfolder relative to `dir` while the stream is still open, because closedir only comes after the loop over `folders`. A recursion that is 64 levels deep therefore has 64 directory descriptors open at once, plus one more whenever it opens a file to change it.

The limit can bite in two ways. The first is the constant itself. The second comes earlier if the process has few descriptors to spare: openat fails, `if (fd < 0) continue;` passes over the subfolder, and everything below it is skipped without a sign. Raising kMaxDepth would only trade the first case for the second, so the number is not the thing to adjust.

Take a root with 70 folders nested one inside the next, all 0755, and one 0644 file in the innermost. The root is walked at depth 1, so the folders at levels 1 to 64 are walked. The folder at level 65 is tightened by its parent's loop, but it is not entered. The call returns 65, levels 66 to 71 stay 0755, and the file stays 0644. A second call returns 0, which reads as if nothing were left to do. What I want is 72 on the first call: the root, 70 folders and the file.

The way out is to stop keeping the parents open. I replace the recursion with a list of the folders found so far, which is worked through in order. Each FoundFolder has a name and the index of its parent in the list, and the first element stands for the root. tightenFolder now deals with a single folder: it tightens the files, appends the subfolders to `found`, and closes its stream. The new tightenTree loops over the list while it grows.

Storing only a name and a parent index keeps the list compact. A full path per folder would repeat all the leading names for each one, which adds up in exactly the deep trees this is for. The list does keep an element for each folder until the walk ends, and that is a modest amount of memory for the kind of tree a program keeps for one user.

To come back to a folder, I need to open it again from the root. Joining the names into one path and opening that would be shorter, but O_NOFOLLOW only applies to the last component, and a very long path can exceed the system's path limit. So openFound goes down one name at a time with openat, closing each folder once the next one is open. Links are then refused at each step, as they are today, and no long path is ever built.

The checks that the recursion makes on a subfolder have to hold on the way down too. At present a folder that belongs to another user, or that has the device and inode of `leaveAlone`, is closed and skipped. I move that test into openFolder, so it runs for each component whenever the chain is opened, not only when the folder is first found. The opening of the root in TightenPrivateTree has the same flags and the same conditions, so it can go through openFolder with AT_FDCWD instead of repeating them.

The root needs one bit of care. tightenFolder closes the descriptor it is given, but the root's descriptor has to survive the whole walk, since each chain starts from it. openFound therefore starts from a duplicate made with F_DUPFD_CLOEXEC. For the first element there are no names to follow, so the duplicate itself is returned and consumed. A duplicate shares its read offset with the original, but the root's entries are read only once, so that does no harm. TightenPrivateTree closes the original at the end.

With this, the number of open descriptors belonging to the walk is at most three. While a chain is being opened, these are the root, the current folder and the next one. While a folder is being worked on, they are the root, the folder's stream and one file. Neither figure depends on the depth.

The price is more openat calls, because a folder five levels below the root takes five of them instead of one. For the chain of 70 folders that makes 2485 calls in total, which is still small, and ordinary trees are far shallower. I could keep the last parent open to save work for its siblings, but that adds state to the loop for little gain, so I leave it out.

The order of work changes from depth first to breadth first. The result does not depend on that, because each folder is still tightened before its own entries are read, and the return value is only a sum. A small tree shows it: a 0755 root with a 0755 folder holding one 0644 file gives 3 under the present code and 3 under the new code. One difference remains under concurrent changes: a folder that is renamed between being found and being opened is missed, since it is looked up again by name. The present code has the same gap between its readdir loop and its openat, only shorter, and the function is best effort anyway.

Startup calls TightenPrivateTree with the program's folder as the one to leave alone, and the existing tests expect 7 for a sample tree, then 0 on a second pass, and 0 for a missing root. All of that should hold as it stands. A missing root still makes the first open fail and returns 0, and an entry that is already tight still makes tighten return false.

A new test should build the chain of 70 folders with the file at the bottom, expect 72 and then 0, and check the mode of the innermost file. A second one could lower the soft descriptor limit to a little above what the test process already uses and tighten a tree with more levels than that, which pins down that the walk does not consume a descriptor per level. It would also be worth placing the leaveAlone folder several levels down with a 0644 file inside, to confirm that neither the folder nor the file changes when the folder is reached through the list.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Deeper trees than any the program makes are not walked further (each level holds a descriptor).
-constexpr int kMaxDepth = 64;
+// A folder met while walking a tree: its name, and the index of its parent in the list of the
+// folders met. The first of that list stands for the root, which needs neither.
+struct FoundFolder {
+  std::string name;
+  size_t parent = 0;
+};
 
 struct Identity {
   dev_t device = 0;
@@ -31,22 +35,52 @@
   return ::fchmod(fd, (info.st_mode & 07700) | owner) == 0;
 }
 
-// Walks the folder that dir holds open; dir is closed on return.
-int tightenFolder(int dir, const Identity &leaveAlone, int depth) {
+// Opens the folder called name, seen from the folder that dir holds open. Returns -1 when it
+// cannot be opened, is a link, belongs to another user or is the one to leave alone.
+int openFolder(int dir, const std::string &name, const Identity &leaveAlone) {
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() ||
+      (leaveAlone.known && info.st_dev == leaveAlone.device && info.st_ino == leaveAlone.inode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens found[index], going down from the folder that root holds open one name at a time, so
+// that no link is followed on the way and the folders passed do not stay open. Returns -1 when
+// one of them cannot be opened any more. root stays open.
+int openFound(int root, const std::vector<FoundFolder> &found, size_t index,
+              const Identity &leaveAlone) {
+  std::vector<size_t> way;
+  for (size_t at = index; at != 0; at = found[at].parent) way.push_back(at);
+  int fd = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
+  for (auto step = way.rbegin(); step != way.rend() && fd >= 0; ++step) {
+    const int next = openFolder(fd, found[*step].name, leaveAlone);
+    ::close(fd);
+    fd = next;
+  }
+  return fd;
+}
+
+// Tightens the files in the folder that dir holds open, which is found[index], and adds the
+// folders in it to found; dir is closed on return.
+int tightenFolder(int dir, size_t index, std::vector<FoundFolder> &found) {
   int changed = 0;
   DIR *stream = ::fdopendir(dir);
   if (stream == nullptr) {
     ::close(dir);
     return 0;
   }
-  std::vector<std::string> folders;
   while (const dirent *entry = ::readdir(stream)) {
     const char *name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat info {};
     if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      folders.emplace_back(name);
+      found.push_back({name, index});
     } else if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0) {
       // Opened without following a link that may have taken the file's place meanwhile, and
       // without blocking, then changed through the descriptor.
@@ -57,22 +91,22 @@
       ::close(fd);
     }
   }
-  for (const std::string &name : folders) {
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  ::closedir(stream);
+  return changed;
+}
+
+// Tightens the folder that root holds open and the tree under it. The folders wait in a list
+// and not in open descriptors, so the depth of the tree does not matter. root stays open.
+int tightenTree(int root, const Identity &leaveAlone) {
+  int changed = 0;
+  std::vector<FoundFolder> found(1);
+  for (size_t index = 0; index < found.size(); ++index) {
+    const int fd = openFound(root, found, index, leaveAlone);
     if (fd < 0) continue;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() ||
-        (leaveAlone.known && info.st_dev == leaveAlone.device && info.st_ino == leaveAlone.inode)) {
-      ::close(fd);
-      continue;
-    }
-    if (tighten(fd, info)) ++changed;
-    if (depth < kMaxDepth)
-      changed += tightenFolder(fd, leaveAlone, depth + 1);
-    else
-      ::close(fd);
-  }
-  ::closedir(stream);
+    if (::fstat(fd, &info) == 0 && tighten(fd, info)) ++changed;
+    changed += tightenFolder(fd, index, found);
+  }
   return changed;
 }
 
@@ -130,15 +164,11 @@
   struct stat info {};
   if (!leaveAlone.empty() && ::stat(leaveAlone.c_str(), &info) == 0)
     excluded = {info.st_dev, info.st_ino, true};
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openFolder(AT_FDCWD, root, excluded);
   if (fd < 0) return 0;
-  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() ||
-      (excluded.known && info.st_dev == excluded.device && info.st_ino == excluded.inode)) {
-    ::close(fd);
-    return 0;
-  }
-  const int changed = tighten(fd, info) ? 1 : 0;
-  return changed + tightenFolder(fd, excluded, 1);
+  const int changed = tightenTree(fd, excluded);
+  ::close(fd);
+  return changed;
 }
 
 void KeepFilesPrivateIn(const std::string &folder) {
